Strike renders any partial it is given. One at or above half the sample rate folds down to a wrong, lower pitch, one with a decay time of zero makes the first sample NaN, and one with a negative decay time grows instead of dying away. Such partials should contribute nothing, so that high struck sounds stay in tune and samples stay usable. Other partials must sound exactly as before.

For every sample, Strike adds a sine at baseHz * p.ratio for each Partial, scaled by p.gain and by Decay(t, p.tau). Nothing looks at the resulting frequency or at the decay time. kRate is 22050, so a sine above 11025 Hz cannot be represented and appears mirrored below that limit. Decay computes exp(-t / tau), which is 0 / 0 at t = 0 when tau is zero. The short ramp on the output does not help there, because NaN times zero is still NaN.

Take a base of 2000 Hz with the ratios 1 and 8.93. The second partial asks for 17860 Hz, and today it is heard at 22050 - 17860 = 4190 Hz, at its full gain and unrelated to the intended spectrum. With the new check only the 2000 Hz sine and the strike noise remain. Likewise, a partial {1, 1, 0} makes out[0] NaN today, whereas afterwards it is skipped and out[0] is zero because of the ramp. A tau of -0.1 reaches a factor of e^9, about 8100, after 0.9 s; that partial is skipped as well.

I want to select the partials once, before the sample loop, in a small helper in the anonymous namespace. Neither condition depends on t, so testing it for every sample would only repeat work. Skipping is the right result in each case: a frequency above the limit has no correct rendering at this rate, and a decay that gets ever shorter tends to silence. Clamping the frequency would put a partial at a pitch nobody asked for, and clamping tau to some small value would add a tick. I also decide against lowering the gain of partials close to the limit, because that would change sounds that are rendered correctly today.

The frequency comparison includes 11025 Hz itself. A sine that starts at phase zero is sampled at its zero crossings there, so only rounding residue is lost. For the partials that remain, I keep their order and the sine expression as it is, so their sums come out the same. The noise is still drawn once per sample, so the strike noise does not move either. If no partial is left, the result is the filtered noise alone, at the requested length. The recipes strike 180 Hz with a top ratio of 13.3 and 320 Hz with a top ratio of 9.38, which is about 2394 Hz and 3002 Hz, so those two sounds keep their partials. Any recipe with a much higher base still has to be checked by ear, since it may lose a folded tone.

A test should compare Strike at 2000 Hz with and without the 8.93 partial and expect equal tracks. It should do the same with an extra partial whose tau is zero or negative, and check that every sample is finite. A further case with strikeNoise at zero and only a 17860 Hz partial should give a silent track of full length.

@@ -92,6 +92,20 @@
     return {{500, 1500, 2500}, {1, 0.5f, 0.25f}, 6};
 }
 
+// The partials that can be rendered, in their given order. At or above half the sample rate,
+// 11025 Hz, a sine folds back: with a base of 2000 Hz the ratio 8.93 means 17860 Hz, which would be
+// heard at 4190 Hz. A decay time of 0 would give 0 / 0 at t = 0, and a negative one would grow.
+std::vector<Partial> Renderable(float baseHz, std::initializer_list<Partial> partials) {
+    std::vector<Partial> kept;
+    kept.reserve(partials.size());
+    for (const Partial& p : partials) {
+        if (baseHz * p.ratio >= kRate * 0.5f) continue;
+        if (p.tau <= 0) continue;
+        kept.push_back(p);
+    }
+    return kept;
+}
+
 }  // namespace
 
 Track Voice(const VoiceShape& s) {
@@ -127,10 +141,13 @@
     Noise noise(seed);
     Biquad hp;
     hp.HighPass(baseHz * 2.0f, 0.7f);
+    // Neither test depends on the time, so the choice is made once. If no partial is left, the
+    // strike noise still sounds.
+    const std::vector<Partial> kept = Renderable(baseHz, partials);
     for (size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
         float y = 0;
-        for (const Partial& p : partials) y += p.gain * std::sin(kTwoPi * baseHz * p.ratio * t) * Decay(t, p.tau);
+        for (const Partial& p : kept) y += p.gain * std::sin(kTwoPi * baseHz * p.ratio * t) * Decay(t, p.tau);
         y += strikeNoise * hp(noise()) * Decay(t, 0.012f);
         // A ramp of about 33 samples keeps the strike from starting with a step.
         out[i] = y * std::fmin(1.0f, t / 0.0015f);
